The readout runner tests judge which reads a vehicle unit receives mostly by the records the runner reports. When a group is skipped, the tests only rule out the rule read, and only the refused-F190 case counts its requests. A runner that kept questioning another vehicle's unit without recording it would still pass. For the identity-skip cases, the family group without an F100 answer and the group on a discovered gateway, the tests should pin exactly what the unit is asked, in order. Also cover a refused F100 on a discovered gateway.

The weak spot is in `groupSkipsByIdentity`. Each case compares `bench.summary()` with the expected records and then looks at the simulator, but only for one thing: no request may equal `22 01 01`. The stricter check, that exactly one request arrives, sits behind `std::string(c.name) == "F190 refused"`. The foreign-VIN case makes the same promise, because identification must end after F190, yet nothing checks it at the gateway.

That matters because records and requests are different things. A record is what the runner chooses to report, while the simulator's list is what a unit really receives. A skip is meant to leave the unit alone, most of all when its VIN belongs to another vehicle. If the runner sends a read and drops the answer without a record, the summary stays as expected and the test passes.

The foreign-VIN case shows this with values. Suppose a faulty runner reads F190, sees `W1K0000000A000002`, sends `22 F1 00` anyway, and then skips without recording that second read. The summary is still `ECU F190 +` and `ECU skipped ecuVinNotConfirmed`. The loop finds no `22 01 01`, and the size check does not run because the case has another name. With the expected requests in the case, the simulator's list is `22 F1 90`, `22 F1 00` against an expected `22 F1 90`, so the case fails and shows the extra read.

Selecting a check by the case's display name is fragile in itself. If someone rewords "F190 refused", the condition becomes false and the count check disappears without any failure. The expected requests belong in `Case` next to the expected records, so that each row has to say what it allows. The routing case then states an empty list, because a gateway that reports 0x1011 is to be skipped before any read.

One exact comparison can replace both the loop and the conditional count. It is stricter than either of them: none of the expected lists contains `22 01 01`, so a rule read still fails every case, and the F190 refusal still allows exactly one request. The comparison also fixes the order, which the summaries already fix for the recorded reads. I could keep the loop beside it, but it would only repeat a weaker form of the same condition.

I compare spaced hex text instead of `QByteArray` values. The bench gets a small static function, `requestTexts`, which takes the output of `requests` and passes each entry through `spacedHex`. The case table then reads like the UDS strings used in the scripts, and a failed comparison prints `22 F1 00` rather than a run of raw characters. `requests` itself stays as it is, because byte comparisons elsewhere probably still use it.

A refused F100 deserves its own row on the discovered gateway. It differs from a refused F190: a VIN that cannot be confirmed ends the identification at once, whereas a missing F100 only means that no variant can match. With `7F 22 31` as the answer I expect `ECU F190 +`, `ECU F100 -49`, `ECU F154 +` and `ECU skipped unmatchedEcuIdentity`, since NRC 0x31 appears as 49 in decimal. The requests are the same three as for a changed F100. The family group test already expects this sequence on the test's own connection, so the row should hold for a plain group too.

That family group test has the same gap. It expects three identity records and a skip, and then only rules out `22 01 01` at the own gateway. Listing `22 F1 90`, `22 F1 00` and `22 F1 54` there turns the condition into a complete one. If the runner asked for F100 a second time after the refusal and kept quiet about it, the present loop would accept that, while the exact list rejects it.

The discovery test needs two statements about requests. Where a connection is made, the unit behind the second gateway should get the three identity reads and `22 01 01`, and nothing more. That also shows that the second group, which names family BMS40, sends nothing of its own to that unit. In every case the test's own gateway should receive no diagnostic request, because neither group belongs to it. At present the test only checks that this connection is still active, which a stray request answered there would not disturb.

I leave the timeout tests out of this. A request sent just before a 50 ms deadline may not have reached the simulator when the client gives up, so an exact list could depend on machine load. In the places I do tighten, each expected read has an answer in the records, so the simulator must already have received it when the run ends. The runner itself does not change; these checks describe what it should already do.

@@ -202,6 +202,16 @@
             if (frame.type == 0x8001) {
                 out.push_back(frame.payload.mid(4));
             }
+        }
+        return out;
+    }
+
+    // The same requests as spaced hex text, oldest first, so that expected lists read like the
+    // scripted answers and a failed check prints the bytes readably.
+    static std::vector<std::string> requestTexts(const DoipGatewaySimulator& gateway) {
+        std::vector<std::string> out;
+        for (const auto& request : requests(gateway)) {
+            out.push_back(spacedHex(request));
         }
         return out;
     }
@@ -425,8 +435,13 @@
             EXPECT_EQ(options.responseTimeout, DoipSeconds(2.0));
             EXPECT_EQ(options.testerAddress, bench.options.testerAddress);
             EXPECT_FALSE(bench.clients[0]->isActive()); // its own connection is closed afterwards
-        }
-        // The group does not use the own connection, so it is never closed.
+            // Only the first group's reads arrive: the BMS40 group asks the unit nothing.
+            EXPECT_THAT(RunnerBench::requestTexts(bench.other),
+                        ElementsAre("22 F1 90", "22 F1 00", "22 F1 54", "22 01 01"));
+        }
+        // The group does not use the own connection, so nothing is asked there and it is never
+        // closed.
+        EXPECT_TRUE(RunnerBench::requestTexts(bench.ownGateway).empty());
         EXPECT_TRUE(bench.own->isActive());
     }
 }
@@ -513,29 +528,42 @@
         const char* name;
         std::function<void(DoipGatewaySimulator&)> script;
         std::vector<std::string> expected;
+        std::vector<std::string> requests; // all that the unit is asked, in order
     };
     // F190 refused with NRC 0x22, shown as 34, stops identification at once. A foreign VIN also
-    // ends it after F190. A changed F100 is only detected after all three identity reads. A
-    // simulator that reports gateway 0x1011 is skipped before any read.
+    // ends it after F190. An F100 that is changed, or refused with NRC 0x31 (shown as 49), leads to
+    // the skip only after all three identity reads. A simulator that reports gateway 0x1011 is
+    // skipped before any read.
     const std::vector<Case> cases{
         {"F190 refused",
          [](DoipGatewaySimulator& g) {
              identify(g, 0x1A10);
              g.respond(0x1A10, hex("22 F1 90"), hex("7F 22 22"));
          },
-         {"ECU F190 -34", "ECU skipped ecuVinNotConfirmed"}},
+         {"ECU F190 -34", "ECU skipped ecuVinNotConfirmed"},
+         {"22 F1 90"}},
         {"F190 of another vehicle",
          [](DoipGatewaySimulator& g) { identify(g, 0x1A10, "W1K0000000A000002"); },
-         {"ECU F190 +", "ECU skipped ecuVinNotConfirmed"}},
+         {"ECU F190 +", "ECU skipped ecuVinNotConfirmed"},
+         {"22 F1 90"}},
         {"no matching variant",
          [](DoipGatewaySimulator& g) {
              identify(g, 0x1A10);
              g.respond(0x1A10, hex("22 F1 00"), hex("62 F1 00 00 90 02 00"));
          },
-         {"ECU F190 +", "ECU F100 +", "ECU F154 +", "ECU skipped unmatchedEcuIdentity"}},
+         {"ECU F190 +", "ECU F100 +", "ECU F154 +", "ECU skipped unmatchedEcuIdentity"},
+         {"22 F1 90", "22 F1 00", "22 F1 54"}},
+        {"F100 refused",
+         [](DoipGatewaySimulator& g) {
+             identify(g, 0x1A10);
+             g.respond(0x1A10, hex("22 F1 00"), hex("7F 22 31"));
+         },
+         {"ECU F190 +", "ECU F100 -49", "ECU F154 +", "ECU skipped unmatchedEcuIdentity"},
+         {"22 F1 90", "22 F1 00", "22 F1 54"}},
         {"routing to another gateway",
          [](DoipGatewaySimulator& g) { g.setGatewayAddress(0x1011); },
-         {"ECU skipped routingGatewayMismatch"}},
+         {"ECU skipped routingGatewayMismatch"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,13 +574,9 @@
         auto runner = bench.runner(plan({runnerGroup("ECU", "1010", "1A10", {runnerRule("0101")})}));
         runSync(runner->run(), 5s);
         EXPECT_EQ(bench.summary(), c.expected);
+        // The whole list, so that a read the runner sends but does not record fails the case too.
         // No case may reach the rule read 22 01 01.
-        for (const auto& request : RunnerBench::requests(bench.other)) {
-            EXPECT_NE(request, hex("22 01 01"));
-        }
-        if (std::string(c.name) == "F190 refused") {
-            EXPECT_EQ(RunnerBench::requests(bench.other).size(), 1u); // F100 and F154 are not read
-        }
+        EXPECT_EQ(RunnerBench::requestTexts(bench.other), c.requests);
         // Each case opens exactly one connection to the discovered gateway and leaves it closed,
         // with no active client left behind.
         ASSERT_EQ(bench.clients.size(), 1u);
@@ -585,9 +609,8 @@
     // F100 is never reached.
     EXPECT_EQ(confirmations, 0);
     EXPECT_TRUE(bench.own->isActive()); // a skip, not a failure: the test's connection stays open
-    for (const auto& request : RunnerBench::requests(bench.ownGateway)) {
-        EXPECT_NE(request, hex("22 01 01"));
-    }
+    // The unit is asked for its identity once and for nothing else, so not for the rule's 22 01 01.
+    EXPECT_THAT(RunnerBench::requestTexts(bench.ownGateway), ElementsAre("22 F1 90", "22 F1 00", "22 F1 54"));
     EXPECT_EQ(runner->activeClient(), nullptr);
 }
 
